The log tests mostly search for fragments of text. A line lost, doubled or reordered when the runtime log rotates goes unnoticed, and so does a game file that the inventory reports twice in place of another. Lines written from several threads at once, messages at the length limit, control bytes, refused component names, and a detail log that is closed or created again are not checked on real files here. Please extend the tests to cover these cases, keeping the existing checks, because these logs are what we rely on to diagnose a failed game start.

The tests around the runtime log read a file as one string and ask whether some fragment occurs in it. That suits a single known line, but it says nothing about the file as a whole. A fragment search cannot tell that a neighbouring line is torn, missing or written twice. I want the tests to treat the log as what it is, a sequence of lines that each carry a level, a stage and a message.

The rotation test shows the gap best. It checks that `rot.s0.3.log` is absent, that `rot.s0.1.log` was nearly full when it was rotated, and that the text `stage=fill 0849 ` is in the current file and not in `rot.s0.2.log`. None of this counts lines. The moment of rotation is the most likely place to lose or repeat one, because the file being written changes underneath the line that caused the change.

Suppose the line numbered 0400 is lost. Under the present checks the last line is still 0849 and still in the current file, so the test passes. With the files read from `rot.s0.2.log` through `rot.s0.1.log` to `rot.s0.log`, the expected number is 0400 while the message found starts with 0401, and the comparison stops there. A line written twice fails in the same way, and a missing tail is caught by the final comparison of the count with 850.

To read files this way I need a small reader, `lines_of`, which splits at CR LF and takes the level, stage and message out of each line. It reports a test failure for a file that ends inside a line, for a stray carriage return or line feed, and for a line without the expected fields. `messages_of` then selects one stage, so that a test can compare exactly what it wrote while ignoring the lines the log adds on its own.

I considered building complete expected lines with `diag_format_line`, which the logging code declares. That would need the time of each write, which a test cannot know, and it would compare the formatter with itself. Taking the fields out of the real file avoids both problems. I leave the prefix before the level alone, since no check here depends on its exact form.

The slot test proves the file names and that `slot.s2.1.log` exists after slot 2 is taken again, but not what is in either file. I let each of the four owners write one line and check that its file holds that line and no other owner's. After the slot is reused, `slot 2` has to be in the rotated file, and the new current file must hold no `owner` line. That turns the comment about rotating the previous owner's output into something tested.

The opening test refuses only one bad name, `two words`. The accepted form is 1 to 48 characters of letters, digits, underscore and hyphen, so I add an empty name, a name with a dot and one of 49 characters. For each of these the log must stay closed and its path empty, and afterwards the folder must be empty too. The label follows a different rule: it is accepted, but recorded with underscores for spaces and cut to 79 characters. A label of `two words` followed by 80 letters therefore has to appear as `two_words` with 70 letters behind it.

The truncation check uses 5000 single-byte characters, which leaves two boundaries open. A message of exactly `diag_message_limit`, which is 3199 bytes, has to stay whole without the mark. A message of 3198 bytes followed by a two-byte character has 3200 bytes, so it is over the limit. Its cut must leave out the whole character and give 3198 letters and ` [truncated]`, not 3199 bytes ending in half a character.

Control bytes matter on a real file because a line feed inside a message would look like the start of another line. For `one\r\ntwo\tthree` the expected message is `one  two three`, with two spaces for the CR LF and one for the tab. In the same line an empty level has to become `unknown` and the stage `a=b` has to become `a_b`. I also write a level and a stage that are each one character over their limits, so that the file shows them cut.

The runtime log is used from several threads in the game, and it has a lock for that purpose, but no test here has more than one thread writing. I add one with four writers of 100 lines each, every writer under its own stage. The order between threads is not fixed, so I compare only each thread's own sequence, which must be 0000 to 0099. The reader fails on any line it cannot parse. Each writer also sets a last-error value of its own and checks it after each call, since that value belongs to the thread and the log promises to keep it. I use `CreateThread` because the file already works with the Windows interface directly, and because `std::thread` is not available in every toolchain configuration for Windows. The test waits without a timeout, so the log and the writer records cannot go out of scope while a thread still uses them.

The module map test counts module lines and proves that one flush is enough. That saving is only sound if the end line really comes last, because it carries the rest of the map to disk. I check that there is exactly one begin line and one end line, that no module line comes before the begin line, and that the end line is the last line in the file at that moment. I do not compare the number in the end line with the number of module lines, since that relation would need to be confirmed first.

The detail log test covers a null stream, but a closed one is supposed to behave the same way: the failure is copied to the runtime log and the line is dropped. After closing, the file must still have 2097152 bytes. Creating the log again has to empty it, and the second stream has to start from position zero. If the old position remained in force, nothing would be written; with the right behaviour the file holds exactly three short lines. Two of them contain `missing` and `rejected`, so they must be copied, and the third must not be. This stays in the same test because the process-wide log is opened only once per process.

Finally, the inventory check says that every name of the fixed list is reported exactly once, yet it compares only the total with `diag_inventory_file_count`. If one name were reported twice and another not at all, the total would be the same and the test would pass. Searching for each entry of `diag_inventory_files` finds 2 for the first name and 0 for the second. I include the space after the name so that a name which begins another one is not counted for it. The total stays, because it still excludes names outside the list.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using r3test::count_of;
@@ -29,6 +30,52 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     return dir;
+}
+
+using texts = std::vector<std::string>;
+
+struct log_line {
+    std::string level, stage, message;
+};
+
+// A runtime log's lines in file order. Whatever is not a whole line with a level, a
+// stage and a message fails the test that reads it.
+std::vector<log_line> lines_of(const fs::path& file) {
+    const std::string text = read_text(file);
+    std::vector<log_line> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file.string() << " ends inside a line: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        const std::size_t level = line.find(" level=");
+        const std::size_t stage = line.find(" stage=", level);
+        const std::size_t space = stage == std::string::npos ? stage : line.find(' ', stage + 1);
+        if (space == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << file.string() << " has a broken line: " << line;
+            continue;
+        }
+        lines.push_back({line.substr(level + 7, stage - level - 7), line.substr(stage + 7, space - stage - 7),
+                         line.substr(space + 1)});
+    }
+    return lines;
+}
+
+// The messages of one stage, in file order.
+texts messages_of(const fs::path& file, const std::string& stage) {
+    texts messages;
+    for (const log_line& line : lines_of(file))
+        if (line.stage == stage) messages.push_back(line.message);
+    return messages;
+}
+
+// A line number below 10000 as "%04d" writes it.
+std::string numbered(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(4 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -46,6 +93,14 @@
     }
     EXPECT_FALSE(fs::exists(dir / "rot.s0.3.log"));
     EXPECT_GT(fs::file_size(dir / "rot.s0.1.log"), 1048576u - 4096u) << "rotated only when full";
+    // From the oldest file to the current one, every line is there once and in order.
+    int next = 0;
+    for (const char* name : {"rot.s0.2.log", "rot.s0.1.log", "rot.s0.log"})
+        for (const std::string& message : messages_of(dir / name, "fill")) {
+            ASSERT_EQ(message, numbered(next) + " " + filler) << name;
+            ++next;
+        }
+    EXPECT_EQ(next, 850);
     // The newest lines are in the current file, the oldest kept ones in .2.log.
     EXPECT_NE(read_text(dir / "rot.s0.log").find("stage=fill 0849 "), std::string::npos);
     EXPECT_EQ(read_text(dir / "rot.s0.2.log").find("stage=fill 0849 "), std::string::npos);
@@ -62,6 +117,10 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fs::path(logs[i]->path()).filename().string(), "slot.s" + std::to_string(i) + ".log");
+    // Each owner writes to its own file only.
+    for (int i = 0; i < 4; ++i) logs[i]->log("INFO", "owner", "slot %d", i);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(messages_of(logs[i]->path(), "owner"), texts{"slot " + std::to_string(i)});
     EXPECT_FALSE(logs[4]->is_open());
     logs[4]->log("INFO", "nowhere", "dropped");  // no log: nothing happens, nothing fails
     // A freed slot is taken again, rotating what its previous owner wrote.
@@ -70,6 +129,8 @@
     ASSERT_TRUE(again.open(dir.c_str(), "slot", "again"));
     EXPECT_EQ(fs::path(again.path()).filename().string(), "slot.s2.log");
     EXPECT_TRUE(fs::exists(dir / "slot.s2.1.log"));
+    EXPECT_EQ(messages_of(dir / "slot.s2.1.log", "owner"), texts{"slot 2"});
+    EXPECT_TRUE(messages_of(again.path(), "owner").empty()) << "the new owner starts a new file";
 }
 
 TEST(RuntimeLog, OpeningRules) {
@@ -77,6 +138,20 @@
     diag_runtime_log bad_name;
     EXPECT_FALSE(bad_name.open(dir.c_str(), "two words", "x"));
     EXPECT_FALSE(bad_name.open(dir.c_str(), "ok", "x")) << "opening is tried once";
+    for (const std::string& name : {std::string(), std::string("dot.ted"), std::string(49, 'n')}) {
+        diag_runtime_log refused;
+        EXPECT_FALSE(refused.open(dir.c_str(), name.c_str(), "x")) << name;
+        EXPECT_FALSE(refused.is_open()) << name;
+        EXPECT_EQ(std::wstring(refused.path()), L"") << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "a refused name leaves no file";
+
+    // A label is never refused: it is recorded without spaces and cut to 79 characters.
+    diag_runtime_log labelled;
+    ASSERT_TRUE(labelled.open(dir.c_str(), "label", ("two words" + std::string(80, 'l')).c_str()));
+    texts begin = messages_of(labelled.path(), "session.begin");
+    ASSERT_EQ(begin.size(), 1u);
+    EXPECT_EQ(begin[0].find("component=two_words" + std::string(70, 'l') + " location=preferred"), 0u) << begin[0];
 
     // A folder that does not exist: the log goes to TEMP\R3HD.
     diag_runtime_log temp;
@@ -140,6 +215,73 @@
     EXPECT_NE(text.find(" stage=modules.end count="), std::string::npos);
     EXPECT_NE(text.find(" truncated=no\r\n"), std::string::npos);
     EXPECT_NE(text.find(" stage=long " + std::string(3199, 'm') + " [truncated]\r\n"), std::string::npos);
+
+    // At the limit a message stays whole; past it, no character is cut in half.
+    const std::string whole(diag_message_limit, 'w');
+    log.log("INFO", "whole", "%s", whole.c_str());
+    EXPECT_EQ(messages_of(log.path(), "whole"), texts{whole});
+    const std::string before_cut(diag_message_limit - 1, 'c');
+    log.log("INFO", "cut", "%s%s", before_cut.c_str(), "\xC3\xA9");
+    EXPECT_EQ(messages_of(log.path(), "cut"), texts{before_cut + " [truncated]"});
+
+    // Control bytes cannot start a line of their own, and the fields keep their form.
+    log.log("", "a=b", "one\r\ntwo\tthree");
+    log.log(std::string(diag_level_limit + 1, 'L').c_str(), std::string(diag_stage_limit + 1, 's').c_str(), "end");
+    std::vector<log_line> lines = lines_of(log.path());
+    ASSERT_GE(lines.size(), 2u);
+    const log_line& control = lines[lines.size() - 2];
+    EXPECT_EQ(control.level, "unknown");
+    EXPECT_EQ(control.stage, "a_b");
+    EXPECT_EQ(control.message, "one  two three");
+    EXPECT_EQ(lines.back().level, std::string(diag_level_limit, 'L'));
+    EXPECT_EQ(lines.back().stage, std::string(diag_stage_limit, 's'));
+}
+
+namespace {
+constexpr int lines_per_writer = 100;
+
+struct line_writer {
+    diag_runtime_log* log;
+    int number;
+    bool kept_error;
+};
+
+DWORD WINAPI write_numbered_lines(void* context) {
+    auto* writer = static_cast<line_writer*>(context);
+    const std::string stage = "writer" + std::to_string(writer->number);
+    const DWORD own_error = 500u + static_cast<DWORD>(writer->number);
+    for (int i = 0; i < lines_per_writer; ++i) {
+        const std::string text = numbered(i);
+        SetLastError(own_error);
+        writer->log->log("INFO", stage.c_str(), "%s", text.c_str());
+        if (GetLastError() != own_error) writer->kept_error = false;
+    }
+    return 0;
+}
+}  // namespace
+
+TEST(RuntimeLog, ThreadsWriteWholeLinesInTheirOwnOrder) {
+    fs::path dir = fresh_dir("threads");
+    diag_runtime_log log;
+    ASSERT_TRUE(log.open(dir.c_str(), "threads", "x"));
+    line_writer writers[4];
+    HANDLE threads[4];
+    for (int i = 0; i < 4; ++i) {
+        writers[i] = {&log, i, true};
+        threads[i] = CreateThread(nullptr, 0, write_numbered_lines, &writers[i], 0, nullptr);
+        EXPECT_TRUE(threads[i] != nullptr) << i;
+    }
+    for (HANDLE thread : threads) {
+        if (!thread) continue;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    texts expected;
+    for (int i = 0; i < lines_per_writer; ++i) expected.push_back(numbered(i));
+    for (const line_writer& writer : writers) {
+        EXPECT_EQ(messages_of(log.path(), "writer" + std::to_string(writer.number)), expected) << writer.number;
+        EXPECT_TRUE(writer.kept_error) << writer.number;
+    }
 }
 
 // A scene change rewrites the module map; only its end line may wait for the disk.
@@ -152,6 +294,16 @@
     std::string text = read_text(log.path());
     ASSERT_GT(count_of(text, " stage=module name="), 3u);  // the test program, ntdll, kernel32, ...
     EXPECT_EQ(log.flushes() - before, 1u);
+    // The flushed end line is the last one, so the whole map is on disk with it.
+    std::vector<log_line> lines = lines_of(log.path());
+    EXPECT_EQ(messages_of(log.path(), "modules.begin").size(), 1u);
+    EXPECT_EQ(messages_of(log.path(), "modules.end").size(), 1u);
+    for (const log_line& line : lines) {
+        if (line.stage == "modules.begin") break;
+        EXPECT_NE(line.stage, "module") << line.message;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().stage, "modules.end");
 
     before = log.flushes();
     log.log("INFO", "DDRAW.CreateSurface", "burst");
@@ -180,6 +332,22 @@
     EXPECT_EQ(count_of(runtime, "fine error=0"), 0u);
     r3_log(nullptr, "dropped but copied: failed\n");
     EXPECT_EQ(count_of(read_text(diag_path()), "dropped but copied: failed"), 1u);
+    r3_log(&stream, "closed but copied: rejected\n");
+    EXPECT_EQ(count_of(read_text(diag_path()), "closed but copied: rejected"), 1u);
+    EXPECT_EQ(fs::file_size(dir / "r3hd.log"), 2097152u) << "a closed stream writes nothing";
+
+    // Creating the full log again empties it, and the cap counts from the start.
+    r3_log_stream second;
+    ASSERT_TRUE(r3_log_create(second, (dir / "r3hd.log").c_str()));
+    r3_log(&second, "palette missing\n");
+    r3_log(&second, "surface rejected\n");
+    r3_log(&second, "all well\n");
+    r3_log_close(second);
+    EXPECT_EQ(read_text(dir / "r3hd.log"), "palette missing\r\nsurface rejected\r\nall well\r\n");
+    runtime = read_text(diag_path());
+    EXPECT_EQ(count_of(runtime, "level=WARN stage=renderer-detail palette missing"), 1u);
+    EXPECT_EQ(count_of(runtime, "level=WARN stage=renderer-detail surface rejected"), 1u);
+    EXPECT_EQ(count_of(runtime, "all well"), 0u);
 }
 
 namespace {
@@ -246,4 +414,8 @@
         EXPECT_EQ(count_of(text, line), 1u) << line;
     // Every name of the fixed list is reported exactly once, and nothing else.
     EXPECT_EQ(count_of(text, " stage=file name="), diag_inventory_file_count);
-}
+    for (std::size_t i = 0; i < diag_inventory_file_count; ++i) {
+        const std::string name = diag_inventory_files[i];
+        EXPECT_EQ(count_of(text, " stage=file name=" + name + " "), 1u) << name;
+    }
+}
